While S and L of a rectangular S-offset are measured with the cursor, the prompt shows just the resulting two numbers. When the cursor's offset lies outside what the catalogue holds for the section, S jumps to another value with no explanation. When several lengths exist for the offset, the user cannot tell that another one is available. The prompt should name the nearest available offset ranges whenever S had to jump, and the neighbouring lengths whenever there is a choice. It must stay short, and keep its present wording when there is nothing to add.

While measuring, the cursor gives a wanted offset and a wanted length, but the element can only take what the catalogue rows in MatchingRows offer. TakeDirection therefore replaces both values. An offset that no row holds goes through NearestOffsetRow, and the length becomes the dL of the closest row that holds the final offset. The prompt is then built from S and L after both replacements, so the user sees the outcome and nothing about why it differs from the cursor.

This is awkward in two situations. In the first, the cursor is in a gap between ranges or beyond the last one, and S stays on one number while the cursor keeps moving. In the second, two or more rows hold the same offset with different dL, and the prompt names the winning length without a hint that moving along the axis would reach another one. In both cases the information is already in MatchingRows when the prompt is composed.

Take rows with range 100 to 200 in lengths 500 and 800, and rows with range 300 to 400 in the same lengths. The cursor measures an offset of 240 and a length of 620. No row holds 240, so S moves to the nearest limit, 200. The lengths differ from 620 by 120 and 180, so L becomes 500. Today the prompt carries 200 and 500 with their labels and units, and nothing more. With the change, " (100-200; 300-400)" follows the unit of S and " (500; 800)" follows the unit of L.

If the cursor measures 150 instead, a row holds it and S stays 150. The offset part of the prompt is then exactly what it is now, because the ranges appear only when S had to jump. The length part still lists 500 and 800, since that choice exists at 150 too. If the section had only the length 500, the length part would also be unchanged, and the whole prompt would read as it does today.

I considered listing every range and every length of the section, which needs less selection code. A large table would then produce a very long prompt line, and the useful part would be hard to find. The neighbours are what the user can reach next with the cursor, so I list at most one range on each side of the wanted offset, and at most one length on each side of the chosen one. That bounds the addition to two ranges and three lengths.

The raw rows cannot be listed directly. Rows that differ only in length repeat the same range, and consecutive ranges often share a limit. So I sort the ranges and join those that touch. The test for touching has to agree with HoldsOffset, which widens both limits by 0.1: when the gap between two ranges is smaller than 0.2, every offset in it is held by one of them. Ranges 100 to 200 and 200 to 300 therefore appear as 100-300, which is what the user can actually get.

A single length fits the same structure as a span with equal ends. This lets one joining function and one neighbour search serve both lists. The search keeps the last span below the value, then any span that contains it, then the first one above. For an offset that no row holds there is no containing span, so at most two remain. For the chosen length the containing span is the length itself, which is why it appears between its neighbours.

The ranges must be looked up with the offset the cursor gave, not with the corrected one. After NearestOffsetRow has run, S sits on a limit, and that limit belongs to a range, so the original position is lost. For this reason the text is built inside the branch for an unheld offset, before NearestOffsetRow overwrites S. The lengths need the opposite: they depend on the final S, so they are collected once the winning row is known.

The order relative to OnCursorMove matters as well. The winner points into MatchingRows, and the comment beside it warns that OnCursorMove or anything else can refill the list. Building the length text at the prompt would read the list after that call. I build it next to the assignment of L, while the rows are still the ones that were measured against, and only insert the finished string later.

The two loops in TakeDirection spell out the range test by hand, whereas the new length list calls HoldsOffset. I want the listed lengths to come from the same rows the measurement can choose from, so both loops call HoldsOffset as well. The limits are the same: the lower comparison adds 0.1 to the offset instead of subtracting it from dR. Apart from floating-point rounding exactly at that limit, the measured result does not change.

The numbers in the lists are cut to whole numbers, as S and L already are in the prompt. Rounding them would let the prompt show a length of 500 beside a list that says 501 for the same row. A range whose ends give the same whole number is written as one number. The separators are plain ASCII, so the host's Windows-1251 text is not affected, and no new dictionary entry is needed.

The duct-run router calls TrackPhantom on its S-offset with its own request, and that probably leads to this same prompt, so a routed run should show the same lists. I see no reason to separate the two, because the user measures the same element against the same catalogue. The menu numbers, 874 under the router's marker and 847 otherwise, are not touched.

The extra work per cursor move is a sort over the rows of one section, and the range list is built only while the offset is unheld. I do not expect that to be noticeable, so I do not store the lists between moves. Stored lists would also have to be renewed whenever MatchingRows is refilled, which is not worth the risk here.

A test should pin the prompt through the public Prompt member. With the rows above, 240 and 620 should give both lists, 150 should give only the lengths, and 450 should give S 400 with only 300-400 beside it. Touching ranges should appear as one, four lengths should show no more than the chosen one and its two neighbours, and a single row that holds the offset should leave the text as it is now. The values of L and R should be checked in the same cases, since only the prompt is meant to differ.

@@ -1,8 +1,10 @@
 // The rectangular S-offset: catalogue table 20 and its row selection, the
 // end points, joining, the placement request, measuring S and L with the
-// cursor, and the services the duct-run router uses.
+// cursor and telling in the prompt what the catalogue has near them, and the
+// services the duct-run router uses.
 #include "turnsrect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,75 @@
   // 200.05 but not 99.8. Neighbouring ranges can therefore both hold an offset on their shared
   // limit, and the caller has to decide which one wins.
   return row.dR < offset + 0.1 && offset < row.dR2 + 0.1;
+}
+
+// A stretch of values the catalogue offers: the offsets of a row, or one length with equal ends.
+struct CatalogueSpan {
+  double low;
+  double high;
+};
+
+// Sorts the spans and joins those that touch. The slack is that of HoldsOffset on both sides, so
+// 100-200 and 200-300 become 100-300, while 100-200 and 300-400 stay apart. Equal spans of several
+// rows become one.
+std::vector<CatalogueSpan> JoinSpans(std::vector<CatalogueSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const CatalogueSpan& a, const CatalogueSpan& b) {
+              return a.low < b.low;
+            });
+  std::vector<CatalogueSpan> joined;
+  for (const CatalogueSpan& span : spans) {
+    if (!joined.empty() && span.low - 0.1 < joined.back().high + 0.1)
+      joined.back().high = std::max(joined.back().high, span.high);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// The joined spans next to the value as the prompt shows them: the last one below it, the one that
+// contains it, if any, and the first one above it. Around 240 the ranges 100-200, 300-400 and
+// 500-600 give " (100-200; 300-400)". Decimals are cut off as in the rest of the prompt. Without
+// spans the text is empty.
+std::string SpansAround(const std::vector<CatalogueSpan>& spans, double value) {
+  std::vector<CatalogueSpan> near;
+  for (const CatalogueSpan& span : spans) {
+    if (span.high < value) {
+      near.assign(1, span);
+      continue;
+    }
+    near.push_back(span);
+    if (span.low > value) break;
+  }
+  if (near.empty()) return "";
+  std::string text;
+  for (const CatalogueSpan& span : near) {
+    const int low = static_cast<int>(span.low);
+    const int high = static_cast<int>(span.high);
+    text += text.empty() ? " (" : "; ";
+    text += std::to_string(low);
+    if (high != low) text += "-" + std::to_string(high);
+  }
+  return text + ")";
+}
+
+// The offset ranges on either side of an offset that no row holds.
+std::string OffsetRangesText(const std::vector<CSHturnS>& rows, double offset) {
+  std::vector<CatalogueSpan> spans;
+  for (const CSHturnS& row : rows) spans.push_back({row.dR, row.dR2});
+  return SpansAround(JoinSpans(spans), offset);
+}
+
+// The chosen length between its neighbours among the rows that hold the offset; empty when there
+// is no other length to choose.
+std::string LengthsText(const std::vector<CSHturnS>& rows, double offset,
+                        double length) {
+  std::vector<CatalogueSpan> spans;
+  for (const CSHturnS& row : rows)
+    if (HoldsOffset(row, offset)) spans.push_back({row.dL, row.dL});
+  spans = JoinSpans(spans);
+  if (spans.size() < 2) return "";
+  return SpansAround(spans, length);
 }
 
 }  // namespace
@@ -463,10 +534,14 @@
   const double Lc = HostDistance(bx, by, fx, fy);
   bool held = false;
   for (const CSHturnS& row : MatchingRows)
-    if (row.dR - 0.1 < S && S < row.dR2 + 0.1) held = true;
+    if (HoldsOffset(row, S)) held = true;
+  // What the prompt adds to S and L; both stay empty when there is nothing to tell.
+  std::string offsetNote, lengthNote;
   // An offset between the ranges jumps to the nearest limit, so that the search for a length below
   // has a row to find.
   if (!held) {
+    // Taken with the cursor's own offset, which the next call overwrites.
+    offsetNote = OffsetRangesText(MatchingRows, S);
     CSHturnS unused;
     NearestOffsetRow(MatchingRows, &unused, &S, true);
   }
@@ -476,7 +551,7 @@
   double best = -1, L = Lc;
   const CSHturnS* winner = nullptr;
   for (const CSHturnS& row : MatchingRows) {
-    if (!(row.dR - 0.1 < S && S < row.dR2 + 0.1)) continue;
+    if (!HoldsOffset(row, S)) continue;
     const double d = std::fabs(row.dL - Lc);
     if (best < 0 || d < best + 0.1) {
       best = d;
@@ -487,6 +562,8 @@
   // anything else can refill the list.
   if (winner) {
     L = winner->dL;
+    // Built here and not at the prompt, for the same reason: the list may be refilled by then.
+    lengthNote = LengthsText(MatchingRows, S, L);
     SetCatalogueData(&p, winner->Mk, winner->t, winner->m, winner->p);
   }
   p.L = L;
@@ -512,11 +589,13 @@
   OnCursorMove(bx, by, a, info, preview);
   std::string text = DicString(3005);
   // The prompt shows whole numbers with the decimals cut off; L and R keep their full values.
+  // The nearest offset ranges follow S when it had to jump, and the neighbouring lengths follow L
+  // when the offset comes in more than one length.
   text += std::to_string(static_cast<int>(S));
-  text += " " + DicString(601) + ", ";
+  text += " " + DicString(601) + offsetNote + ", ";
   text += DicString(3006);
   text += " " + std::to_string(static_cast<int>(L));
-  text += DicString(601);
+  text += DicString(601) + lengthNote;
   Prompt = text;
   info->prompt = Prompt.c_str();
   request_.prompt = Prompt.c_str();
